Loading PTZ cameras from the site file should account for what it discards, and should say where. Today a route point or recorded move that is not an object loads silently as a made-up default. A camera or route replaced by a later one with the same number vanishes without a note. An unreadable camera entry can be reported under the camera before it, and notes about points do not say which point. Such points and moves should be left out and noted, replaced cameras and routes noted, and notes should lead to the entry concerned. Well-formed files must load as before.

The reader works through nested lists: cameras, then the routes of a camera, then the points of a route, and beside the routes the recorded moves. `JsonFields` notes what it had to replace, and `SetPlace` tells it where the following reads are. The place is set once per camera, after its chnId has been accepted, and it stays the same through everything inside that camera. Part of what is wrong here follows from that single coarse place, and the rest comes from calling `toObject()` on entries without checking them first and from overwriting repeated numbers without a note.

The most serious case is a point or a move that is not an object. `toObject()` on such a value gives an empty object, and an absent key in `JsonFields` gives the fallback quietly, because older files lack newer fields. That rule is right for a missing field, but it is wrong for an entry that has no fields at all. The bad entry turns into a plausible record and no note is written, although the declaration of `PtzFromJson` promises that entries which cannot be read are dropped and noted.

Take camera 3 with a route numbered 1 whose points are an object with preset 1 and stay 10, then the bare number 7, then an object with preset 2 and stay 10. At present the route loads with three points, and the middle one has index 1, preset 0, stay 0 and the default speed 5. With the new reading the 7 is left out and noted under the key `points` at "PTZ camera 3, route entry 1, point 2". The two real points get the indexes 0 and 1.

Dropping a point can push a route below the minimum. If the points are one good object and the number 7, the route passes the size check today with two entries, one of them invented. Afterwards one point remains, so the existing check for fewer than two drops the route as well, and the file produces two notes. I think that is right, since the second point never existed. The upper limit also counts the kept points, so a route with 33 entries of which one is unreadable now fits into `kMaxPoints`, where today it is dropped.

The misplaced camera note comes from the same stale place. With the array holding camera 3 followed by the string "x", the second entry fails the chnId check while the place still says "PTZ camera 3", so the note blames a healthy camera. A camera without a usable chnId has no number to name it by, but its position in the array is always known. Setting the place to "PTZ entry 2" before the check gives the reader something to find, and once the chnId is accepted the place becomes the camera's own name.

For routes I also use the position in the list rather than the route number. The number is itself one of the fields being read: it may be missing or out of range, and then it falls back to 0, so it cannot reliably identify the route in a note about that same field. Two routes may also share a number, which is one of the cases I want to report. The wording "route entry" keeps the position distinct from the route number, and positions count from 1.

The check for an object is needed for routes, points and moves, always together with setting the place, so a small helper, `EntryObject`, does both. A route that is not an object is already dropped today, because its number reads as 0, and it still gives one note under `routes`, only with a more exact place. I considered putting the type check into `JsonFields` instead, but that class serves other stored data as well, probably with its own expectations, and this reader can do the job with the calls it already has.

Repeated numbers are a different kind of silent loss. A later route with the same number overwrites the earlier one in `d.routes`, and a repeated chnId does the same with the whole camera. I keep the rule that the later entry wins, because changing the winner would change what existing files load. What I add is a call to `Replaced` that shows the earlier value as the file has it and says that a later entry took its place. For that, the reader keeps the raw JSON values by number while it runs.

The point at which a repeat is recorded matters. A route enters the remembered values only after it has passed the number and size checks, so a rejected route neither replaces a good one nor causes a note about a repeat. The note about a replaced route uses the camera's place, because the value it shows is the earlier entry and not the one just read. For cameras the repeat can be noted as soon as the chnId is accepted, since nothing after that point skips the entry.

Finer places also need to be undone. After the points, the place has to return to the route before the route can be rejected, and after the routes and the moves it has to return to the camera. Otherwise a wrong `hasRecorded` or `speed` would be reported under the last route or the last move. The comment on a point's index needs care too, because the index now counts the points kept and not the entries in the file.

Some tests of existing notes may compare a complete text that includes the place, and that still has to be checked. Places for points, moves, routes and unreadable cameras become longer or different on purpose, while the keys and the word "nothing" for dropped entries stay as they are. The stored format is not affected, since only reading changes.

Tests should pin down the three-point example with its indexes and its single note, and the two-entry route that is dropped. They should also cover a recorded list with a non-object in the middle, the unreadable entry after camera 3, and repeated route numbers and chnIds where the later entry wins and one note appears for each. A wrong `speed` after a bad move should be noted under the camera. Finally, a well-formed store should load the same values with no notes at all.

@@ -2,7 +2,9 @@
  * Converts the per-camera PTZ store to and from the JSON array kept under the site's "ptz" key.
  * Each camera becomes one object holding its numbered routes of preset points, its recorded moves,
  * its guard and its speed. Reading checks every field through JsonFields within the ranges given
- * here, and drops whole cameras or routes that cannot be used while noting them.
+ * here. Cameras, routes, points and moves that cannot be used are dropped and noted, and a camera
+ * or route that a later one with the same number replaces is noted too. Where a note gives the
+ * position of an entry in its list, it counts from 1.
  */
 #include "sim_persist_ptz.h"
 
@@ -24,6 +26,21 @@
         points.append(QJsonObject { { "preset", t.preset }, { "stay", t.stay }, { "speed", t.speed } });
     return QJsonObject { { "number", route.number }, { "name", QString::fromStdString(route.name) },
         { "points", points } };
+}
+
+// Takes one entry of a list as an object. The place is set to the entry first, so that this note and
+// those of the reads that follow lead to it. An entry that is no object is noted under the key and
+// gives false; read as an empty object, it would quietly turn into a record of defaults.
+bool EntryObject(const QJsonValue& entry, const char* key, const QString& place, JsonFields& fields,
+    QJsonObject& out)
+{
+    fields.SetPlace(place);
+    if (!entry.isObject()) {
+        fields.Replaced(key, entry, QStringLiteral("nothing"));
+        return false;
+    }
+    out = entry.toObject();
+    return true;
 }
 
 } // namespace
@@ -62,7 +79,11 @@
         fields.Replaced("ptz", value, QStringLiteral("nothing"));
         return ptz;
     }
+    std::map<long long, QJsonValue> camerasRead; // by chnId, as the file has them
+    int cameraEntry = 0;
     for (const QJsonValue& v : value.toArray()) {
+        // Until the chnId is known, only the position in the array can tell the entry apart.
+        fields.SetPlace(QStringLiteral("PTZ entry %1").arg(++cameraEntry));
         long long chn = 0;
         // A camera entry needs a whole chnId in 1..kJsonIdLimit; without one the whole entry is
         // noted and skipped.
@@ -71,17 +92,33 @@
             continue;
         }
         const QJsonObject o = v.toObject();
-        fields.SetPlace(QStringLiteral("PTZ camera %1").arg(chn));
+        const QString place = QStringLiteral("PTZ camera %1").arg(chn);
+        fields.SetPlace(place);
+        // From here on the entry is always stored, so an earlier one with this chnId is lost.
+        const auto earlierCamera = camerasRead.find(chn);
+        if (earlierCamera != camerasRead.end())
+            fields.Replaced("ptz", earlierCamera->second, QStringLiteral("a later entry with the same chnId"));
+        camerasRead[chn] = v;
         PtzChannelData d;
+        std::map<int, QJsonValue> routesRead; // the usable ones by number, as the file has them
+        int routeEntry = 0;
         for (const QJsonValue& r : fields.Array(o, "routes")) {
-            const QJsonObject ro = r.toObject();
+            // The number may be unusable or repeated, so the notes go by the position in the list.
+            const QString routePlace = QStringLiteral("%1, route entry %2").arg(place).arg(++routeEntry);
+            QJsonObject ro;
+            if (!EntryObject(r, "routes", routePlace, fields, ro))
+                continue;
             CCruiseBean route;
             route.number = fields.Int(ro, "number", 0, 0, kMaxRoute);
             route.name = fields.Str(ro, "name");
+            int pointEntry = 0;
             for (const QJsonValue& p : fields.Array(ro, "points")) {
-                const QJsonObject po = p.toObject();
+                const QString pointPlace = QStringLiteral("%1, point %2").arg(routePlace).arg(++pointEntry);
+                QJsonObject po;
+                if (!EntryObject(p, "points", pointPlace, fields, po))
+                    continue;
                 CTrackBean t;
-                // Each point's index is its position in the route as read: 0, 1, 2 and so on.
+                // Each point's index is its position among the points kept: 0, 1, 2 and so on.
                 t.index = static_cast<int>(route.tracks.size());
                 t.preset = fields.Int(po, "preset", 0, 0, 255);
                 t.stay = fields.Int(po, "stay", 0, 0, 1800);
@@ -89,22 +126,37 @@
                 t.speed = fields.Int(po, "speed", t.speed, 0, 9);
                 route.tracks.push_back(t);
             }
+            // Reading the points moved the place on; the next note is about the whole route.
+            fields.SetPlace(routePlace);
             // A route the camera could not have stored is left out.
             if (route.number < 1 || route.tracks.size() < 2 || route.tracks.size() > size_t(kMaxPoints)) {
                 fields.Replaced("routes", r, QStringLiteral("nothing"));
                 continue;
             }
-            // A later route with the same number replaces an earlier one.
+            // A later route with the same number replaces an earlier one. The note shows the earlier
+            // one, so it is placed at the camera and not at the entry just read.
+            const auto earlierRoute = routesRead.find(route.number);
+            if (earlierRoute != routesRead.end()) {
+                fields.SetPlace(place);
+                fields.Replaced("routes", earlierRoute->second, QStringLiteral("a later route with the same number"));
+            }
+            routesRead[route.number] = r;
             d.routes[route.number] = route;
         }
+        fields.SetPlace(place);
         d.hasRecorded = fields.Bool(o, "hasRecorded", false);
+        int moveEntry = 0;
         for (const QJsonValue& m : fields.Array(o, "recorded")) {
-            const QJsonObject mo = m.toObject();
+            const QString movePlace = QStringLiteral("%1, recorded move %2").arg(place).arg(++moveEntry);
+            QJsonObject mo;
+            if (!EntryObject(m, "recorded", movePlace, fields, mo))
+                continue;
             PtzRecordedMove move;
             move.offsetMs = fields.Number(mo, "at", 0, 0, kJsonIdLimit);
             move.command = fields.Int(mo, "command", 0);
             d.recorded.push_back(move);
         }
+        fields.SetPlace(place);
         d.speed = fields.Int(o, "speed", 5, 1, 9);
         const QJsonObject g = fields.Object(o, "guard");
         d.guard.enable = fields.Int(g, "enable", 0, 0, 1);
